The step box of the export dialog accepts text that is not a whole number of seconds. "60 min" exports one row every 60 seconds, "2,5" becomes a step of 2 and "0.6" becomes a step of 1. The operator gets no message, although the dialog has one saying that the step must be a whole number greater than 0. Such entries should be refused with that same message, leaving the dialog open and exporting nothing. Otherwise the file has a time grid that nobody asked for. Valid whole steps, including ones with blanks around them, must keep working.

When the operator accepts the dialog, `Btn_Aceptar_Click` turns the text of `Text_Paso` into a step with `flRedondearPar(fdValorTexto(...))`. It then refuses the result only if it is below 1 or above the maximum of `qint32`. The message for a refusal says that the step must be a whole number of seconds greater than 0, and the comment above the check makes the same promise. The check does not keep that promise, because it looks at a value that has already been cleaned up twice.

The first cleaning is in `fdValorTexto`, which returns the number a text begins with and ignores the rest. The second is in `flRedondearPar`, which rounds to a whole number with halves going to even. By the time the range is compared, trailing text and fractions are both gone. The comparison can still catch an empty box or a word, since both give 0, but it cannot catch an entry that merely starts well.

Some values show the effect. "60 min" gives 60 and is exported at 60 seconds, although the operator probably meant an hour. "2,5" gives 2, because only '.' is a decimal separator and parsing stops at the comma. "0.6" rounds to 1 and "1.5" rounds to 2, so both pass. With the new check, "60 min" and "2,5" fail because the text as a whole is not a number, while "0.6" and "1.5" fail because they differ from their own rounding. All four then reach the existing message.

The number helpers already offer the stricter reading I need. `fbLeerNumero` succeeds only when the text is a number and nothing else, with blanks around it allowed. I keep `flRedondearPar` after it, but now as a test: if the rounded value converted back to `double` is not equal to the value read, the entry had a fraction. The range comparison stays as it is for the values that get through. I put these steps in a small local function, `fbLeerPaso`, so the click handler keeps a single condition for refusing the step.

I considered a validator on the line edit, or parsing with `QString::toInt`. A validator limits typing but not text set from code, so the handler would still need its own check. `toInt` would refuse forms that work today, such as "1e3" or "60.0", which are whole values in the number format these helpers define. Reading with `fbLeerNumero` keeps those entries valid, so "1e3" still means 1000 seconds and " 60 " still means 60.

The extremes need some care. For a value beyond the 64-bit range the rounding saturates, so it either differs from the value read or ends up far above the `qint32` maximum, and it is refused in both cases. The same holds for infinity. A NaN never equals its rounding, so it would be refused too. Zero and negative whole numbers pass the equality test and are stopped by the lower bound of 1, as they are now.

The function returns the step as a `qint32`, so the handler no longer needs the cast when it stores `lPasoExportacion`. That assignment still comes after the check, so a refused entry leaves both export globals untouched. The message text and its place after the overwrite question do not change. The code uses `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the file should state the stricter rule.

A test should set `Text_Paso` to "60 min", "2,5", "0.6" and "1.5" in turn and call `Btn_Aceptar_Click` with a message handler installed. Each time it should expect the step message, an unchanged `lPasoExportacion` and no export file. It should also confirm that "60", " 60 " and "1e3" store 60, 60 and 1000. The cases "0", "-5" and an empty box are worth keeping beside them, since they must go on being refused.

@@ -3,8 +3,9 @@
  * chart export. The constructor lays out its widgets in twips and points the folder list at the
  * "gra" folder under the reports folder, creating that folder when it is missing. The file list
  * follows the folder list, and clicking a file copies its name into the name box. Accepting the
- * dialog checks the name, asks before replacing an existing file, and checks the step. It then
- * stores the step and path in the export globals and calls fbGuardarDatosGrafico.
+ * dialog checks the name, asks before replacing an existing file, and checks that the step box
+ * holds a whole number of seconds and nothing else. It then stores the step and path in the export
+ * globals and calls fbGuardarDatosGrafico.
  */
 #include "trends/form_guardar_datos.h"
 
@@ -26,7 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
+
+// Reads the export step typed by the operator, in seconds. The whole text has to be one number
+// (blanks around it allowed) with a whole value, from 1 to the largest qint32. Otherwise the result
+// is false and lPaso is left as it was: "60 min" must not export every 60 seconds, nor "2.5"
+// every 2.
+bool fbLeerPaso(const QString& sTexto, qint32& lPaso)
+{
+    double dValor = 0;
+    if (!plataforma::fbLeerNumero(sTexto, dValor))
+        return false;
+    // A value with a fraction is not equal to its own rounding.
+    const qint64 lRedondeado = plataforma::flRedondearPar(dValor);
+    if (static_cast<double>(lRedondeado) != dValor)
+        return false;
+    if (lRedondeado < 1 || lRedondeado > std::numeric_limits<qint32>::max())
+        return false;
+    lPaso = static_cast<qint32>(lRedondeado);
+    return true;
+}
+
 }
 
 FormGuardarDatos::FormGuardarDatos(const QString& sDirectorioReportes, QWidget* parent) : QDialog(parent)
@@ -143,15 +166,16 @@
             return;
         }
     }
-    // A step that is not a whole number of seconds above 0 would never finish: it is refused.
-    const qint64 lPaso = plataforma::flRedondearPar(plataforma::fdValorTexto(Text_Paso->text()));
-    if (lPaso < 1 || lPaso > std::numeric_limits<qint32>::max()) {
+    // A step that is not a whole number of seconds above 0 is refused as typed: it is neither
+    // rounded nor cut down to the number it begins with.
+    qint32 lPaso = 0;
+    if (!fbLeerPaso(Text_Paso->text(), lPaso)) {
         plataforma::MsgBox(QString::fromUtf8("El paso debe ser un número entero de segundos mayor que 0."));
         return;
     }
     // The globals are written only once every check has passed, because fbGuardarDatosGrafico
     // reads them.
-    lPasoExportacion = static_cast<qint32>(lPaso);
+    lPasoExportacion = lPaso;
     sArchivoExportacion = sRuta;
     // If the export fails it has already shown its message, and the dialog stays open so another
     // name or folder can be tried.
